In the collections list, a building name or note too long for its column is cut, and a claimed collection does not say when it was claimed. Resting the pointer on such a line should show the full name or note, and the claim date where one is recorded. Screen readers should get the same words. Lines with nothing more to say should keep the list's general tip.

FillCollections gives each QListWidgetItem two things: the text that Line builds and the collection's number under Qt::UserRole. Line returns one fixed-width string, so a long building name or note has to be cut to its column, and the item holds nothing that says more was there. The Collection passed to Line also has a dateClaimed, and the item carries that nowhere either. A treasurer comparing several long notes therefore probably has to choose the rows one at a time and read the boxes below the list.

I want to keep the line itself as it is. Wider columns would push the window's width up for every user, and extra text in the line would disturb the headings and anything that reads the line's text. A tip on the item adds the missing words without touching the layout. A helper next to Line, LineTip, can decide what is missing by applying CutTo with kWhereWidth - 1 and kNoteWidth - 1 and comparing the result with the full text. Those must be the same limits that Line uses, which is why the helper belongs beside it. Comparing the cut text, rather than testing size(), also keeps the count in characters as CutTo counts them, so an emoji does not trigger a false tip.

Take an unclaimed collection in a short-named building with the note "Harvest supper plate, counted by two stewards". kNoteWidth is 30, so the note column holds 29 characters and the line shows "Harvest supper plate, counted". Today the item has no tip of its own. With the change its tip reads "Note: Harvest supper plate, counted by two stewards". With the note "Plate" instead, LineTip returns an empty string, the item gets no tip, and the list's own tip still appears there. On a line that does have a tip, that tip takes the place of the general one.

Notes are free text, and Qt guesses whether a tooltip is markup. A note containing tags could be rendered instead of shown, so I escape the text and mark the whole tip as rich text explicitly. That also lets a long note wrap, which a plain tooltip does not do. The escaped form would be wrong for a screen reader, so Qt::AccessibleDescriptionRole gets the plain text. A claimed collection whose dateClaimed is not valid simply gets no claim line, because FormatDate would have nothing sensible to write.

A test should pin down a note of exactly 29 characters, which gives no tip, and one of 30, which does. It should also cover a claimed collection with a date, a collection with both a long name and a long note, and a note such as "<b>tin</b>" that is long enough to be cut, whose tags must appear literally. It still has to be checked that LoadCollections fills dateClaimed for the year's rows; the field is declared as set by claims, so it probably does. The item's text and its UserRole number stay the same, so selection by number is unaffected.

@@ -76,6 +76,22 @@
         --end;
     return line.left(end);
 }
+
+QString LineTip(const Collection &c, const TopUpSettings &settings, const QString &dateFormat)
+{
+    // What Line has no room for: a building's name or a note that it cuts, in full, and the day a
+    // claimed collection was claimed. One to a row; empty when the line leaves nothing out. The
+    // widths are those Line cuts to.
+    QStringList rows;
+    const QString where = BuildingName(settings, c.building);
+    if (CutTo(where, kWhereWidth - 1) != where)
+        rows << QStringLiteral("Where: ") + where;
+    if (CutTo(c.note, kNoteWidth - 1) != c.note)
+        rows << QStringLiteral("Note: ") + c.note;
+    if (c.claimed && c.dateClaimed.isValid())
+        rows << QStringLiteral("Claimed on ") + FormatDate(c.dateClaimed, dateFormat);
+    return rows.join(u'\n');
+}
 } // namespace
 
 frmCollections::frmCollections(Session &s, QWidget *parent)
@@ -268,6 +284,15 @@
     for (const Collection &c : m_shown) {
         auto *item = new QListWidgetItem(Line(c, m_settings, m_s.DefaultDateFormat), lstCollections);
         item->setData(Qt::UserRole, c.number);
+        // A line without a tip of its own shows the list's.
+        if (const QString tip = LineTip(c, m_settings, m_s.DefaultDateFormat); !tip.isEmpty()) {
+            // Rich text, so a long note wraps; escaped, so a name or note is never read as markup.
+            item->setToolTip(QStringLiteral("<qt>") +
+                             tip.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                             QStringLiteral("</qt>"));
+            // A screen reader is given the same words, plain.
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
         // The item to reselect becomes current while m_filling is set, so rowChosen does not
         // overwrite the boxes with it.
         if (select && c.number == *select)
